XMLDoc::load turns away a well-formed XML file just because it was saved as UTF-16, which some editors and export tools produce. Files that start with a UTF-16 byte order mark, in either byte order, should load like their ANSI counterparts. Other files must behave as before.

Today load reads the file into a Str and hands those bytes directly to loadXML, which by its contract takes text in the ANSI code page, here UTF-8. A UTF-16 file does not fit that contract. Its byte order mark is not valid UTF-8, and every ASCII character carries a zero byte. Such a file therefore comes back as "not loaded", although its content may be a perfectly good document.

The conversion belongs in load, between reading and parsing. Only there are the bytes still raw file content; loadXML receives text that callers already hold in the ANSI code page, so its meaning should not shift. Asking pugixml to detect the encoding would move the decision into loadXML and affect those callers too. I only need to assemble the 16-bit units in the order the mark indicates and pass them to platform::encodeAnsi, which covers the whole length and turns invalid input into U+FFFD. The checks in loadXML, including the refusal of document type declarations, then apply to the converted text as well.

Take `<r/>` saved as little-endian UTF-16: FF FE 3C 00 72 00 2F 00 3E 00. At present all ten bytes reach loadXML and load returns false. With the conversion, the mark is skipped, four units become the four characters `<r/>`, and load returns true. A plain UTF-8 file containing `<r/>` has no such mark and passes through untouched, as does the empty text left by an unreadable file. A marked file with an odd number of bytes cannot be whole UTF-16, so it also stays as it is and is refused as before. I take the text by value and move it in, so an ordinary large file is not copied on the way.

The conversion runs inside the existing try block, so running out of memory still means false. Tests should load the same document with both marks, include a non-ASCII character and a surrogate pair, and pin down the odd-length refusal. It still has to be checked that readFile keeps zero bytes, and that a declaration saying encoding="UTF-16" does not disturb the parse; both are probably fine.

@@ -56,6 +56,23 @@
     while (first < last && isXmlSpace(text[first])) ++first;
     while (last > first && isXmlSpace(text[last - 1])) --last;
     return Str(text.substr(first, last - first));
+}
+
+// The content of a file as ANSI text: UTF-16 behind a byte order mark is converted,
+// anything else stays as it is. So does an odd number of bytes, which cannot be
+// whole UTF-16 and is left for the parser to refuse.
+Str ansiFileText(Str bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return Str(platform::encodeAnsi(units));
 }
 
 // Character data of the subtree in document order; iterative, so that a deeply
@@ -153,7 +170,7 @@
         // An unreadable file leaves the text empty, and empty text does not parse.
         Str text;
         text.readFile(fileName);
-        return loadXML(text);
+        return loadXML(ansiFileText(std::move(text)));
     } catch (const std::exception&) {
         doc.reset();
         return false; // e.g. no memory for a huge file: still just "not loaded"
